The keychain credential store repeats its failure handling. Storing and removing a secret each carry their own copy of the same warning and the same CredentialStoreError, and reading carries a third copy of the warning. Each operation also waits for its job and then separately asks that job how it ended, and reading assembles its answer piece by piece. Please bring the shared failure handling together and simplify how each operation turns a job's error code into its outcome, so that the three stay consistent. Results, exceptions and warning texts must stay as they are, including the treatment of a missing entry.

The three operations share one shape: they build a job with makeJob, await run, and then look at job->error(). What differs is how each judges the code. Reading turns it into a CredentialRead::Status, while storing and removing throw CredentialStoreError. The part that does not differ is what happens on a real failure, and that part is written out repeatedly. All three emit a warning to lcCredentials that ends in "failed:" and the job's errorString(), and two of them then throw an exception built from that same string.

The duplication is small, but it sits in the part where consistency matters. If someone alters what is logged, or what goes into the exception, they have to find and change each copy, and nothing in the code ties the copies together. A second awkwardness is that run returns void, although every caller needs the error code straight after the await. The code is therefore fetched from the job in a separate step, and remove fetches it twice within one condition.

I let run return QKeychain::Error. It reads job.error() as its last step, after the wait is over and the connection is cut, so the value is the one that callers read a moment later today. The job is still passed by reference and still belongs to the caller's frame, which matters because callers need it afterwards for textData() or errorString(). I considered having run take ownership of the job and hand it back, but that would move a unique_ptr through a task result for no gain, and it would disturb the lifetime rule that the comment above run explains.

The failure handling goes into two small functions in the anonymous namespace. logFailure writes the warning, and throwFailure calls it and then throws. Reading must not throw, because the CredentialStore interface promises a failed read is reported as Status::Failed, so it uses logFailure alone. Marking throwFailure as [[noreturn]] states plainly that control does not come back to the caller.

I also considered one coroutine that runs the job, logs and throws in a single step. It would need a parameter to say whether EntryNotFound is acceptable, because removing tolerates that code while storing does not, and reading would need yet another mode. Keeping the comparison in each operation is clearer: the rule about a missing entry stays next to the operation it belongs to, together with its comment. Logging inside run has the same drawback, since run does not know which codes the operation regards as failures.

In read, the result variable is declared first and then filled in by the switch, with a break after each case and a single co_return at the end. Each case already decides the whole answer, so it can return a complete CredentialRead directly. Found carries job->textData(), while NoEntry and Failed carry an empty QString, which is what the secret member holds today when nobody assigns it. The returned value is built before the coroutine's locals are destroyed, so reading textData() from the job there is safe.

Take storing a secret when the job ends with AccessDenied and the error text "Access denied". At present the condition is true, the warning reads storing a secret failed: "Access denied", and the exception's text is "the credential store failed: Access denied". With the new lines, error holds AccessDenied, throwFailure receives "storing a secret", and logFailure streams that followed by "failed:". QDebug puts a space between streamed items, so the warning text comes out identical, and the exception is built from the same errorString(). Now take removing a key that has no entry. The code is EntryNotFound, the second half of the condition is false both before and after, and the operation finishes without a warning or an exception.

One detail does move: the source position that Qt can attach to a warning now points at logFailure instead of the individual operation. The action phrase still says which operation failed, so the message itself loses nothing. The messages still carry no key and no secret, only the action and the backend's reason.

Tests should pin down the outcomes rather than the helpers. A read of a stored key gives Found with the secret, a read of an absent key gives NoEntry without a warning, and a failed read gives Failed without throwing. A refused write throws CredentialStoreError, as does a refused removal, while removing an absent key succeeds. The exact warning texts for the three actions are worth checking too, since they are now put together from two pieces. These cases probably need a controllable keychain backend, because the jobs are created inside the store; whether the test setup offers one still has to be checked.

@@ -26,8 +26,8 @@
 }
 
 // Takes the job by reference, so the caller has to keep it alive until the await returns; the
-// callers hold it in a unique_ptr in their own coroutine frame.
-QCoro::Task<void> run(QKeychain::Job& job) {
+// callers hold it in a unique_ptr in their own coroutine frame. Returns the job's error code.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job& job) {
     // A job that fails at once (no backend) reports inside start(), before any wait is in place.
     bool finished = false;
     const QMetaObject::Connection connection =
@@ -41,6 +41,19 @@
     // The job outlives this coroutine, and the handler refers to a local of its frame, so the
     // connection is cut before that local goes away.
     QObject::disconnect(connection);
+    co_return job.error();
+}
+
+// The action names what was attempted and starts the message, e.g. "reading a secret".
+void logFailure(const QKeychain::Job& job, const char* action) {
+    qCWarning(lcCredentials) << action << "failed:" << job.errorString();
+}
+
+// For the operations that report a failure by throwing; which error codes count as a failure is
+// decided by the caller.
+[[noreturn]] void throwFailure(const QKeychain::Job& job, const char* action) {
+    logFailure(job, action);
+    throw CredentialStoreError(job.errorString());
 }
 } // namespace
 
@@ -48,41 +61,33 @@
 
 QCoro::Task<CredentialRead> KeychainCredentialStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(*job);
-    CredentialRead result;
-    switch (job->error()) {
+    const QKeychain::Error error = co_await run(*job);
+    switch (error) {
     case QKeychain::NoError:
-        result.status = CredentialRead::Status::Found;
-        result.secret = job->textData();
-        break;
+        co_return CredentialRead{CredentialRead::Status::Found, job->textData()};
     // A missing entry is an ordinary answer, kept apart from a failure and not logged.
     case QKeychain::EntryNotFound:
-        result.status = CredentialRead::Status::NoEntry;
-        break;
+        co_return CredentialRead{CredentialRead::Status::NoEntry, {}};
     default:
-        qCWarning(lcCredentials) << "reading a secret failed:" << job->errorString();
-        result.status = CredentialRead::Status::Failed;
-        break;
+        logFailure(*job, "reading a secret");
+        co_return CredentialRead{CredentialRead::Status::Failed, {}};
     }
-    co_return result;
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(QString key, QString secret) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
-    co_await run(*job);
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcCredentials) << "storing a secret failed:" << job->errorString();
-        throw CredentialStoreError(job->errorString());
+    const QKeychain::Error error = co_await run(*job);
+    if (error != QKeychain::NoError) {
+        throwFailure(*job, "storing a secret");
     }
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(*job);
+    const QKeychain::Error error = co_await run(*job);
     // Removing a key that isn't stored counts as success, so a repeated removal doesn't throw.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        qCWarning(lcCredentials) << "removing a secret failed:" << job->errorString();
-        throw CredentialStoreError(job->errorString());
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+        throwFailure(*job, "removing a secret");
     }
 }
